When the sound server refuses to record a playing stream, or ends such a recording while the stream plays on, that program is missing from the computer audio until its stream happens to change. An output whose low-latency recording fails may go without one for as long as it exists, so the starts of new sounds there can be lost. The capture should recover from both by itself: ask again after a short pause, wait longer while the server keeps refusing, and leave running recordings alone. Stopping the capture must also stop any pending attempt.

The capture depends on two kinds of PulseAudio record streams. Each recorded sink input has one, made in record(), and each output has one on its monitor, made in keep_low_latency(), whose sound is dropped. Both come from connect_low_latency(), and both can fail at two moments: pa_stream_connect_record() can return an error at once, or the server can refuse or end the stream later. The present code notices only the first moment, and neither kind of stream gets a second chance by itself.

The late failure goes unnoticed because connect_low_latency() installs only a read callback. A stream that the server refuses changes its state to PA_STREAM_FAILED, and a failed stream has nothing more to read, so no code of ours runs. In recordings_ the dead stream then looks like one that has no sound yet. The listener simply does not hear that program.

The early failure is handled, but only in part. When no stream comes back, record() erases the entry, and its comment says that a later change of the stream tries again. A music player that plays steadily at a fixed volume may not produce such a change for an hour. Recovery then depends on somebody touching a volume slider, which is no recovery worth having.

The outputs fare worse. keep_low_latency() returns as soon as latency_keepers_.count(info.index) is non-zero, without asking whether the stored stream still works. A failed keeper therefore blocks its own replacement until release_output() removes it. If the stream cannot be made at all, nothing is stored, so nothing remembers that this output still needs one.

The natural trigger is the stream's state callback. libpulse calls it on the PulseAudio thread, where the maps are changed anyway, so no new locking rule is needed. I pass an on_state function through connect_low_latency() next to on_read and set it before the connect call, so that no transition is missed. The keepers now need a real self pointer instead of nullptr; drop_read ignores that argument, so nothing changes for it.

I do not want to ask again directly from the callback. A server that refuses for a lasting reason would refuse again at once, and the two sides would go round in a tight loop. A failure is also the normal consequence when the played stream ends or moves, and the server's own event probably follows within moments. A pause lets that event settle the matter first. So a failure only arms a timer, made with pa_context_rttime_new() on the same event loop.

A thread of our own, or a check in next_packet_frames(), would also work, but either would bring the capture's thread into maps that it may not change. One timer for the whole capture is enough, and retry_later() does nothing when one is already waiting. The price is that a fresh failure can share a timer that was armed for an older one, so its first new attempt may come somewhat sooner or later than its own pause would give.

When the timer fires, on_retry() does not rebuild streams itself. It asks the server about each sink input and each output whose stream is null or no longer good, and hands the answers to on_sink_input and on_sink. That matters because the sink input may have moved or gone during the pause, so remembered facts could be wrong. The existing path for a sink input should already replace a stream that is no longer good, since it covers moved streams; I still have to check that it does so when the output is unchanged.

The pause starts at 250000 microseconds and doubles after each round that found something to ask for, up to 4000000. Take a stream that is refused every time and at once, starting at second 0. Today it is requested once and then waits for a change. With the new lines it is requested again at about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and every 4 seconds after that. Any stream that reaches PA_STREAM_READY puts the pause back to 250000.

A second example is output 3, whose keeper reached PA_STREAM_FAILED after running for a while. Today, keep_low_latency() called for index 3 finds count equal to 1 and returns. With the new lines it finds that recording(keeper) is false, disconnects the dead stream and connects a new one. If index 3 holds a stream in a good state, it still returns at once, so a running keeper is never interrupted.

To remember streams that could not be made at all, both maps may now hold a null stream. record() stores whatever it got and arms the timer when that is null, and keep_low_latency() does the same. One consequence is that sound already queued for the entry is no longer thrown away by a failed connect. libpulse asserts on a null stream, so disconnect(), connecting() and recording() must accept null. Putting the check in these three helpers is safer than relying on each caller to remember it.

Teardown needs care in two places. disconnect() must clear the state callback as well as the read callback, or our own ending of a stream could call back into the capture. The destructor must free a waiting timer while it holds the loop's lock, because the loop keeps running until pa_threaded_mainloop_stop(), and a timer that fired in between would use a context that has already been released.

Losing the whole server is a separate case. If the context fails, its streams fail with it, and the timer is armed. Requests on a dead context return a null operation, and pa_operation_unref() does not accept that. on_retry() therefore returns unless the context is PA_CONTEXT_READY. I do not try to reconnect, because the capture probably reports a lost server to its caller elsewhere, and that should stay as it is.

A test would need a server that can be made to end a recording, for instance by killing the source output of a steady tone that plays into a null sink. It should pin down that the tone comes back without any change to the playing stream, and that the same holds for an output's monitor recording. Dropping the capture within the first 250 milliseconds after such a kill is also worth covering, since that is when a timer is waiting.

@@ -36,6 +36,10 @@
 constexpr auto kStartLook = std::chrono::milliseconds(10);
 // What every recording asks of its output: sound in blocks of this length.
 constexpr pa_usec_t kRecordingLatencyUsec = 10000;
+// Recordings that the server refused or ended are asked for again after the first pause; each
+// round of asking doubles the pause, up to the longest, until a recording runs again.
+constexpr pa_usec_t kFirstRetryPauseUsec = 250000;
+constexpr pa_usec_t kLongestRetryPauseUsec = 4000000;
 // Sound a stream may hold before the mix takes it; older sound is dropped.
 constexpr std::size_t kMaxQueuedBytes = kLoopbackSampleRate / 2 * kLoopbackFrameBytes;
 
@@ -75,12 +79,16 @@
 // A record stream at low latency; `spec` and `map` may be null for the server's choice.
 pa_stream* connect_low_latency(pa_context* context, const char* source, const pa_sample_spec& spec,
                                const pa_channel_map* map, std::uint32_t monitored_sink_input,
-                               pa_stream_request_cb_t on_read, void* self) {
+                               pa_stream_request_cb_t on_read, pa_stream_notify_cb_t on_state,
+                               void* self) {
   pa_stream* stream = pa_stream_new(context, "Teamloft computer audio", &spec, map);
   if (!stream) return nullptr;
   if (monitored_sink_input != PA_INVALID_INDEX) {
     pa_stream_set_monitor_stream(stream, monitored_sink_input);
   }
+  // The server may refuse the stream long after the connect call below has returned, or end it
+  // later: only its state tells.
+  pa_stream_set_state_callback(stream, on_state, self);
   pa_stream_set_read_callback(stream, on_read, self);
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xff, sizeof(attributes));
@@ -96,18 +104,22 @@
   return stream;
 }
 
+// The stream may be null, here and in the two questions below: a recording that could not be
+// made and waits to be asked for again.
 void disconnect(pa_stream* stream) {
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
 
 bool connecting(pa_stream* stream) {
-  return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+  return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING;
 }
 
 bool recording(pa_stream* stream) {
-  return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+  return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
 }
 
 class PulseCapture final : public LoopbackCapture {
@@ -136,6 +148,10 @@
   static void on_read(pa_stream* stream, std::size_t bytes, void* self);
   static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* self);
   static void drop_read(pa_stream* stream, std::size_t bytes, void* self);
+  static void on_stream_state(pa_stream* stream, void* self);
+  static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* self);
+
+  void retry_later();
 
   template <class Condition>
   bool wait_until(Condition condition, std::chrono::steady_clock::time_point deadline);
@@ -159,8 +175,13 @@
   // Sink inputs of the left-out tree, so that their changes are not looked at again. PulseAudio
   // thread only.
   std::set<std::uint32_t> left_out_;
-  // By sink: the low-latency recording of each output's monitor. PulseAudio thread only.
+  // By sink: the low-latency recording of each output's monitor; null when it could not be made
+  // and waits to be asked for again. PulseAudio thread only.
   std::map<std::uint32_t, pa_stream*> latency_keepers_;
+  // Rings when the recordings that the server refused or ended are to be asked for again; null
+  // while no such round is due. PulseAudio thread only, as is the pause before the next round.
+  pa_time_event* retry_timer_ = nullptr;
+  pa_usec_t retry_pause_usec_ = kFirstRetryPauseUsec;
   Clock::time_point started_at_;
   std::uint64_t frames_sent_ = 0;
   std::uint32_t frames_ = 0;  // of the next packet
@@ -175,6 +196,8 @@
     }
     for (auto& [sink, stream] : latency_keepers_) disconnect(stream);
     latency_keepers_.clear();
+    // The loop runs until it is stopped below: the timer must not ring in between.
+    if (retry_timer_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_timer_);
     {
       std::lock_guard lock(queue_mutex_);
       recordings_.clear();
@@ -320,17 +343,16 @@
 }
 
 // Records the stream on the monitor of the output it plays into, which the server picks for a
-// monitor stream named without a source. Without a stream the recording is dropped, and a later
-// change of the stream tries again.
+// monitor stream named without a source. When no stream can be made, the recording stays without
+// one and is asked for again after a pause, or sooner if the played stream changes.
 void PulseCapture::record(std::uint32_t sink_input) {
-  pa_stream* stream =
-      connect_low_latency(context_, nullptr, kSpec, nullptr, sink_input, &on_read, this);
-  std::lock_guard lock(queue_mutex_);
-  if (stream) {
+  pa_stream* stream = connect_low_latency(context_, nullptr, kSpec, nullptr, sink_input, &on_read,
+                                          &on_stream_state, this);
+  {
+    std::lock_guard lock(queue_mutex_);
     recordings_[sink_input].stream = stream;
-  } else {
-    recordings_.erase(sink_input);
-  }
+  }
+  if (!stream) retry_later();
 }
 
 void PulseCapture::forget(std::uint32_t sink_input) {
@@ -350,11 +372,61 @@
 // Records the output's monitor in its own format (nothing to convert) at low latency, for as
 // long as the output or the capture lasts; the sound is dropped.
 void PulseCapture::keep_low_latency(const pa_sink_info& info) {
-  if (latency_keepers_.count(info.index) || !info.monitor_source_name) return;
-  if (pa_stream* stream =
-          connect_low_latency(context_, info.monitor_source_name, info.sample_spec,
-                              &info.channel_map, PA_INVALID_INDEX, &drop_read, nullptr)) {
-    latency_keepers_.emplace(info.index, stream);
+  if (!info.monitor_source_name) return;
+  pa_stream*& keeper = latency_keepers_[info.index];
+  if (recording(keeper)) return;
+  // New, or the server refused or ended the one before.
+  disconnect(keeper);
+  keeper = connect_low_latency(context_, info.monitor_source_name, info.sample_spec,
+                               &info.channel_map, PA_INVALID_INDEX, &drop_read, &on_stream_state,
+                               this);
+  if (!keeper) retry_later();
+}
+
+// Of a played stream's recording or an output's. One that runs shows that the server takes
+// recordings, so the next failure waits only for the first pause again.
+void PulseCapture::on_stream_state(pa_stream* stream, void* self) {
+  auto* capture = static_cast<PulseCapture*>(self);
+  const auto state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    capture->retry_pause_usec_ = kFirstRetryPauseUsec;
+  } else if (state == PA_STREAM_FAILED) {
+    capture->retry_later();
+  }
+}
+
+// Has every failed recording asked for again after the pause. A recording also fails when its
+// played stream ends or moves: the pause leaves time for the server's event about that, which
+// then leaves nothing to ask for.
+void PulseCapture::retry_later() {
+  if (retry_timer_) return;
+  retry_timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + retry_pause_usec_, &on_retry,
+                                       this);
+}
+
+// Asks the server afresh about each stream and output without a working recording, as it may
+// have moved or gone in the meantime; the answers make the new recordings.
+void PulseCapture::on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                            void* self) {
+  auto* capture = static_cast<PulseCapture*>(self);
+  api->time_free(event);
+  capture->retry_timer_ = nullptr;
+  pa_context* context = capture->context_;
+  // With the server gone every recording has failed, and there is nobody to ask.
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  bool asked = false;
+  for (const auto& [index, entry] : capture->recordings_) {
+    if (recording(entry.stream)) continue;
+    pa_operation_unref(pa_context_get_sink_input_info(context, index, &on_sink_input, capture));
+    asked = true;
+  }
+  for (const auto& [sink, keeper] : capture->latency_keepers_) {
+    if (recording(keeper)) continue;
+    pa_operation_unref(pa_context_get_sink_info_by_index(context, sink, &on_sink, capture));
+    asked = true;
+  }
+  if (asked) {
+    capture->retry_pause_usec_ = std::min(capture->retry_pause_usec_ * 2, kLongestRetryPauseUsec);
   }
 }
 
